The crash report should still carry useful log lines after the log has been rotated. Today it takes them from `quorvel.log` alone. When the logger has just renamed a full file and begun a new one, which can happen at the very start that follows a crash, the report holds a few fresh start-up lines and nothing of what led to the crash. When the current log has fewer lines than the report carries, fill up the rest from the rotated log files beside it, newest first and in chronological order. A long enough current log should give the same report as now.

`crash_report` copies the crash under `crash_mutex` and then builds `log_text` with a single `read_text_file` call on `log_file(state)`, which is `LOG_FILE_NAME` inside `log_dir`. An unreadable or absent file turns into an empty text through `value_or("")`. So the report knows exactly one log file, whatever else lies in the folder.

The logger, however, does not keep one file. It renames the file to `<stem>_<timestamp>.log` before a write that would take it past its size limit, and also at open when the file already has that size. The second case is the worst one here: a run crashes with a full log, the next start rotates that log away, and the user then asks for the report. The panic line and everything before it are in the rotated file, while the report shows only what the new run has logged so far.

`crash_report_text` takes a text and keeps its last `CRASH_REPORT_LOG_LINES` lines, which is 200. That makes the caller the right place for the change: if `crash_report` passes a longer text, the existing cut still decides what is shown, and the layout of the report stays as it is. Changing the signature of `crash_report_text` would touch a declared function that tests call directly, for no gain. I therefore add a helper, `recent_log_text`, beside `log_file`, which starts from the current log and prepends rotated files only while the text has fewer than 200 lines.

For the order of the rotated files I can use either the timestamp in the name or the modification time. The exact form of the timestamp is the logger's business, and I do not want to depend on it sorting correctly as text. A rename keeps the modification time, so that time is the moment of the last line written, which is precisely the order I need. I sort on the time and let the path settle a tie, so the result is deterministic. The name only decides membership: it must begin with the stem `quorvel` and an underscore, and have the extension `.log`. The current file has no underscore after the stem, so it cannot be read twice this way, and the crash marker has another extension.

Suppose `quorvel.log` has 3 lines and one rotated file has 5000, the last of which is the panic line. Under the present code the report ends with those 3 lines. With the change it ends with the last 197 lines of the rotated file, panic line included, followed by the same 3. If the current log has 10 lines, the newest rotated file 50 and an older one 4000, the loop goes on to the older one, and the report gets 140, 50 and 10 lines in that order. A current log of 250 lines stops the loop before any rotated file is read, so its last 200 lines are reported as before.

Some edge cases need care. A rotated file that does not end in a line feed would have its last line glued to the first line of the newer text, so I add the missing line feed. A missing `quorvel.log` now yields the rotated lines instead of an empty section. The folder may be unreadable, or a file may be pruned between the listing and the read. I use the `std::error_code` forms of the filesystem calls and treat an unreadable file as empty, so the report still comes out with whatever could be read. Entries that are not regular files are skipped, because opening a pipe could block.

Masking needs no extra step, since `redact_home` is applied to the finished report, and the older lines are part of it by then. The reading also stays after the release of `crash_mutex`, so the additional file work does not lengthen the time the lock is held.

A test should call the `crash_report` command on a temporary folder with a short current log and two rotated files whose modification times are set explicitly, preferably against the order of their names. It should check the order of the lines, the total of 200, and the join after a file without a final line feed. A second case with a long current log should show that no rotated line appears.

@@ -4,10 +4,12 @@
  * take_crash_marker later reads and removes that marker, and the commands report or dismiss the
  * crash held in AppState. The hook's folder and version are shared under hook_mutex, and a marker
  * that could not be deleted waits under undeleted_mutex for dismiss_crash. Without an installed
- * context no marker is written.
+ * context no marker is written. The report's log lines reach back into the rotated log files when
+ * the current log alone has too few.
  */
 #include "core/diagnostics/diagnostics.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -510,6 +512,41 @@
 
 fs::path log_file(AppState& state) { return state.log_dir / LOG_FILE_NAME; }
 
+// The files the logger rotated out, "<stem>_<timestamp>.log" beside the current one, each with the
+// time of its last write, newest first. A folder that cannot be read gives none.
+std::vector<std::pair<fs::file_time_type, fs::path>> rotated_logs(const fs::path& current) {
+  const std::string prefix = current.stem().string() + "_";
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator entry(current.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    if (path.extension() != current.extension()) continue;
+    std::error_code skipped;
+    if (!entry->is_regular_file(skipped)) continue;
+    const fs::file_time_type written = entry->last_write_time(skipped);
+    if (!skipped) found.emplace_back(written, path);
+  }
+  // The rename of a rotation keeps the time of the last write, so it orders the files by age.
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// The current log, preceded by as many rotated ones as the report's lines need: right after a
+// rotation the lines that led to a crash are in the rotated file.
+std::string recent_log_text(const fs::path& current) {
+  std::string text = read_text_file(current).value_or("");
+  for (const auto& [written, path] : rotated_logs(current)) {
+    if (last_lines(text, CRASH_REPORT_LOG_LINES).size() >= CRASH_REPORT_LOG_LINES) break;
+    std::string older = read_text_file(path).value_or("");
+    // Keeps an unfinished last line apart from the first line of the newer text.
+    if (!older.empty() && older.back() != '\n') older += '\n';
+    text = older + text;
+  }
+  return text;
+}
+
 Result<Json> open_log(CommandCall& call) {
   AppState& state = require_state(call.app);
   const fs::path path = log_file(state);
@@ -549,7 +586,7 @@
     std::lock_guard lock(state.crash_mutex);
     crash = state.crash;
   }
-  const std::string log_text = read_text_file(log_file(state)).value_or("");
+  const std::string log_text = recent_log_text(log_file(state));
   const std::string report = crash_report_text(call.app.shell().version(), current_system_text(),
                                                current_architecture(), crash, log_text);
   return Json(redact_home(report, home_folder()));
